Reading array-valued properties repeats the same rules by hand. Number arrays, member-symbol arrays and box-text arrays each carry their own loop to report every bad element and then refuse the array, and box texts also spell out the handling of each optional field. The "at most N" wording and the 24-bit colour comparison are repeated as well, so one copy can drift from the others. Please restructure this so that each of these rules is stated once. Accepted documents, values read, fault messages and their order, comparison results and the reference text must stay exactly as they are.

Three readers in this code take a JSON array: `ReadNumbers`, `ReadMembers` and `ReadBoxTexts`. Each one calls `reader.Array` with the limit `p.maxCount`, walks the elements, keeps an `ok` flag so that later elements are still read after a fault, and returns `std::nullopt` if any element failed. That is one policy, but it is written three times.

The copies already differ in small ways. `ReadNumbers` pushes only the good elements, `ReadMembers` pushes null pointers for the bad ones, and `ReadBoxTexts` sizes the vector first and fills it by index. None of this reaches the caller, because a failed array is thrown away in all three. A reader of the code still has to work that out for each function, and somebody who changes the policy has to find all three places.

`ReadBoxTexts` is the heaviest of them. Inside its loop it handles "text", "font", "color" and "shown" with four blocks of the same form: find the member, read it, fold the result into `ok`, store it. `Reader::Member` already does this for a field that is present, and its contract is that a missing or refused member leaves the field as it was. For "color" and "shown" it therefore fits directly.

The other two fields need something more. `Reader::Member` takes a pointer to a `Reader` member function and assigns the value to the field, while a box text's strings are read by the free function `ReadBoxTextString` and have to be copied into a fixed `char` buffer. I want a small local counterpart, `ReadTextMember`, with the same return rule: true when the key is missing, false only when the key is given and refused. It copies through `CopyInto`, as the present blocks do.

For the arrays I want one template, `ReadElements`, which owns the array check, the loop and the decision to refuse. The caller gives it the words for the elements and a callable that reads one element into an optional. The three readers then only say what an element is. `ReadBoxText` and `ReadListMember` become functions for a single element, which is a more natural unit to read than the body of a loop.

I considered stopping at the first bad element, which would make the template a little shorter. That would change what a user sees, since a document with two mistakes in one array would then report only the first. Every element must still be read. So the callable runs for each index, and only the storing of results stops once something has failed.

Take a number array with the range 0 to 10 and a `maxCount` of 8, given as `[1, "x", 3]`. Today the loop reads all three elements, reports the string at index 1, ends with the vector holding 1 and 3, and returns `std::nullopt` because `ok` is false. In the new form the same three reads happen and the same fault is reported at the same index. The vector holds only 1 when the loop ends, and the result is again `std::nullopt`. An empty array still passes, because the minimum count stays 0, and gives an empty vector.

For box texts, take one element `{"text": "A", "color": "#12AB34"}`. Both forms give the text "A", the font `kBoxTextFont`, the colour 0x12AB34 and `shown` as true, since the font and `shown` defaults are set before any member is read. If "font" is 5 and "shown" is "yes" in the same element, both are reported, in that order. For that reason I read the four fields into separate `bool` variables before testing them, instead of chaining the calls with `&&`, which would skip the later ones.

There is one visible difference inside the box-text code, and it is harmless. A refused colour currently stores 0 through `value_or(0)`, and a refused `shown` stores true. With `Reader::Member` the field simply keeps its default. In both forms the element is refused and nobody receives it.

For member lists, the type check has to stay with the element. A null from the `MemberReader` is a failure that, by that callback's contract, has already been reported, so it returns early without a second message. A symbol of the wrong type is reported with `reader.Fail` at the element's own node, with the same text as now. The node passed in is `at.At(i)`, so the path in the fault is unchanged.

A `BoxText` holds two buffers of `kMarkerTextCapacity` bytes, so letting the vector grow by reallocation would copy a fair amount of memory for nothing. `ReadElements` reserves the array's size up front. That is safe because it happens only after `reader.Array` has accepted the count, so the reservation cannot exceed `p.maxCount`.

The wording "array of at most N" is built in the three readers and again in three cases of `DescribeValueType`. A helper `ArrayText` can give the phrase without an article. The fault messages put "an " in front of it and the descriptions use it as it is, so for a `maxCount` of 8 they still begin "an array of at most 8 numbers" and "array of at most 8 numbers, each". These strings matter outside this code: the symbol library puts the result of `DescribeValueType` into its reference table, so they must match to the character. The list of box-text keys that appears in two fault messages likewise gets a single constant.

The colour rule is smaller but of the same kind. `ColourText` masks to the low 24 bits, and the halo and box-text comparisons each repeat that mask on both operands. With a named mask and `SameColour`, what is written and what counts as equal rest on the same constant. 0xFF12AB34 and 0x0012AB34 are written as "#12AB34" and compare equal, both now and afterwards. The `ValueType::Colour` case uses the `==` of `Colour` itself, and I leave it alone because masking there would change a result; only its comment needs new words.

Tests should pin the behaviour that a shared loop could break. An array with two bad elements must yield two faults in index order and no value, for each of the three array types. A box text with several bad fields must report each of them, and one with missing fields must get its defaults. A member of the wrong type should produce the present message at the element's path. Finally, the description of each array type should be compared as a full string, and two halos whose colours differ only in the top byte should still compare equal.

@@ -18,12 +18,20 @@
 namespace symbolhost::document {
 namespace {
 
+// The bits of a packed colour that carry meaning: 0x00RRGGBB, whatever the top byte holds.
+constexpr uint32_t kRgbMask = 0xFFFFFFu;
+
 // Only the low 24 bits are written, so any higher byte is dropped: 0xFF12AB34 gives "#12AB34". The
 // buffer fits '#', six digits and the terminator exactly.
 std::string ColourText(uint32_t rgb) {
     char text[8];
-    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFFu));
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & kRgbMask));
     return text;
+}
+
+// Two colours are the same when ColourText writes them the same.
+bool SameColour(uint32_t a, uint32_t b) {
+    return (a & kRgbMask) == (b & kRgbMask);
 }
 
 // Quotes each choice name and joins them with commas; choices a and b give "a", "b" in quotes.
@@ -38,6 +46,12 @@
     std::string text = FormatNumber(p.min) + " to " + FormatNumber(p.max);
     if (!p.unit.empty()) text += " " + std::string(p.unit);
     return text;
+}
+
+// Gives "array of at most <maxCount> <elements>", without an article: fault messages put "an " in
+// front, the reference uses it as it is.
+std::string ArrayText(const Property& p, const std::string& elements) {
+    return "array of at most " + std::to_string(p.maxCount) + " " + elements;
 }
 
 // Gives "<shape> symbol", named through ShapeName, when the property limits its members to a
@@ -69,21 +83,30 @@
     return std::nullopt;
 }
 
-// Every element is read even after one fails, so each fault is reported, but a single bad element
-// fails the whole array. An empty array gives an empty vector.
-std::optional<std::vector<double>> ReadNumbers(const Property& p, const Node& at, Reader& reader) {
-    if (!reader.Array(at, "an array of at most " + std::to_string(p.maxCount) + " numbers", 0, p.maxCount)) {
-        return std::nullopt;
-    }
-    std::vector<double> numbers;
+// Reads an array of at most p.maxCount elements, each through `readOne`, which reports its own
+// faults and gives nullopt for them. `elements` names the elements in the message for a value that
+// is no such array. Every element is read even after one fails, so each fault is reported, but a
+// single bad element fails the whole array. An empty array gives an empty vector.
+template <typename T, typename ReadOne>
+std::optional<std::vector<T>> ReadElements(const Property& p, const Node& at, Reader& reader,
+                                           const std::string& elements, const ReadOne& readOne) {
+    if (!reader.Array(at, "an " + ArrayText(p, elements), 0, p.maxCount)) return std::nullopt;
+    std::vector<T> list;
+    list.reserve(at.Value().size());
     bool ok = true;
     for (size_t i = 0; i < at.Value().size(); ++i) {
-        const auto n = reader.Number(at.At(i), p.min, p.max, p.unit);
-        ok = ok && n.has_value();
-        if (n) numbers.push_back(*n);
+        std::optional<T> element = readOne(at.At(i));
+        ok = ok && element.has_value();
+        if (ok) list.push_back(std::move(*element));
     }
     if (!ok) return std::nullopt;
-    return numbers;
+    return list;
+}
+
+std::optional<std::vector<double>> ReadNumbers(const Property& p, const Node& at, Reader& reader) {
+    return ReadElements<double>(p, at, reader, "numbers", [&](const Node& item) {
+        return reader.Number(item, p.min, p.max, p.unit);
+    });
 }
 
 std::optional<SymbolHalo> ReadHalo(const Node& at, Reader& reader) {
@@ -103,32 +126,28 @@
     return halo;
 }
 
-// Each element is resolved through the caller's MemberReader using the property's shape, and a
-// null result counts as a failure. Failed slots are kept as nullptr while the loop goes on, but
-// any failure makes the whole result nullopt.
+// One element of a member list, resolved through the caller's MemberReader using the property's
+// shape. A null result is a failure the MemberReader has reported.
+std::optional<IGIS_Symbol*> ReadListMember(const Property& p, const Node& at, Reader& reader,
+                                           const MemberReader& members) {
+    IGIS_Symbol* member = members(at, p.memberShape);
+    if (member == nullptr) return std::nullopt;
+    // A member of another type would be left out of the drawing.
+    if (p.memberType && member->GetType() != *p.memberType) {
+        const Kind* wanted = FindKindOfType(*p.memberType);
+        const Kind* found = FindKindOfType(member->GetType());
+        reader.Fail(at, "expected a " + std::string(wanted ? wanted->name : "other") + " symbol, found a " +
+                            std::string(found ? found->name : "unknown") + " symbol");
+        return std::nullopt;
+    }
+    return member;
+}
+
 std::optional<MemberList> ReadMembers(const Property& p, const Node& at, Reader& reader,
                                       const MemberReader& members) {
-    if (!reader.Array(at, "an array of at most " + std::to_string(p.maxCount) + " " + MemberText(p) + "s", 0,
-                      p.maxCount)) {
-        return std::nullopt;
-    }
-    MemberList list;
-    bool ok = true;
-    for (size_t i = 0; i < at.Value().size(); ++i) {
-        IGIS_Symbol* member = members(at.At(i), p.memberShape);
-        // A member of another type would be left out of the drawing.
-        if (member != nullptr && p.memberType && member->GetType() != *p.memberType) {
-            const Kind* wanted = FindKindOfType(*p.memberType);
-            const Kind* found = FindKindOfType(member->GetType());
-            reader.Fail(at.At(i), "expected a " + std::string(wanted ? wanted->name : "other") + " symbol, found a " +
-                                      std::string(found ? found->name : "unknown") + " symbol");
-            member = nullptr;
-        }
-        ok = ok && member != nullptr;
-        list.push_back(member);
-    }
-    if (!ok) return std::nullopt;
-    return list;
+    return ReadElements<IGIS_Symbol*>(p, at, reader, MemberText(p) + "s", [&](const Node& item) {
+        return ReadListMember(p, item, reader, members);
+    });
 }
 
 // A string that fits a box text's buffer with its terminator.
@@ -151,51 +170,42 @@
     to[n] = '\0';
 }
 
-// The vector is sized first, so each result keeps the index of its input. An item that is not a
-// valid object is skipped and left as constructed, and it fails the whole array.
+// Reader::Member for a box text's buffers: a missing member, or one refused and reported, leaves
+// `field` as it was. False only when the member was given and refused.
+bool ReadTextMember(const Node& object, std::string_view key, char (&field)[kMarkerTextCapacity],
+                    Reader& reader) {
+    const std::optional<Node> n = object.Find(key);
+    if (!n) return true;
+    const auto text = ReadBoxTextString(*n, reader);
+    if (!text) return false;
+    CopyInto(field, *text);
+    return true;
+}
+
+// The members of a box text, as fault messages show them.
+constexpr const char* kBoxTextFields = "{\"text\", \"font\", \"color\", \"shown\"}";
+
+std::optional<BoxText> ReadBoxText(const Node& at, Reader& reader) {
+    if (!reader.Object(at, "a box text " + std::string(kBoxTextFields), {"text", "font", "color", "shown"})) {
+        return std::nullopt;
+    }
+    BoxText t;
+    // Defaults are set before the members are read, so an absent "font" or "shown" keeps
+    // kBoxTextFont and true.
+    CopyInto(t.fontName, kBoxTextFont);
+    t.shown = true;
+    // Every field is read, so that each fault is reported.
+    const bool text = ReadTextMember(at, "text", t.text, reader);
+    const bool font = ReadTextMember(at, "font", t.fontName, reader);
+    const bool colour = reader.Member(at, "color", t.color, &Reader::Colour, false);
+    const bool shown = reader.Member(at, "shown", t.shown, &Reader::Boolean);
+    if (!text || !font || !colour || !shown) return std::nullopt;
+    return t;
+}
+
 std::optional<std::vector<BoxText>> ReadBoxTexts(const Property& p, const Node& at, Reader& reader) {
-    const std::string what = "an array of at most " + std::to_string(p.maxCount) +
-                             " box texts {\"text\", \"font\", \"color\", \"shown\"}";
-    if (!reader.Array(at, what, 0, p.maxCount)) return std::nullopt;
-    std::vector<BoxText> texts(at.Value().size());
-    bool ok = true;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const Node item = at.At(i);
-        if (!reader.Object(item, "a box text {\"text\", \"font\", \"color\", \"shown\"}",
-                           {"text", "font", "color", "shown"})) {
-            ok = false;
-            continue;
-        }
-        BoxText& t = texts[i];
-        // Defaults are set before the members are read, so an absent "font" or "shown" keeps
-        // kBoxTextFont and true.
-        CopyInto(t.fontName, kBoxTextFont);
-        t.shown = true;
-        if (const auto n = item.Find("text")) {
-            const auto v = ReadBoxTextString(*n, reader);
-            ok = ok && v.has_value();
-            if (v) CopyInto(t.text, *v);
-        }
-        if (const auto n = item.Find("font")) {
-            const auto v = ReadBoxTextString(*n, reader);
-            ok = ok && v.has_value();
-            if (v) CopyInto(t.fontName, *v);
-        }
-        if (const auto n = item.Find("color")) {
-            const auto v = reader.Colour(*n, false);
-            ok = ok && v.has_value();
-            // On a bad colour this stores 0, but ok is already false, so the result is thrown
-            // away.
-            t.color = v.value_or(0);
-        }
-        if (const auto n = item.Find("shown")) {
-            const auto v = reader.Boolean(*n);
-            ok = ok && v.has_value();
-            t.shown = v.value_or(true);
-        }
-    }
-    if (!ok) return std::nullopt;
-    return texts;
+    return ReadElements<BoxText>(p, at, reader, "box texts " + std::string(kBoxTextFields),
+                                 [&](const Node& item) { return ReadBoxText(item, reader); });
 }
 
 bool SameBoxTexts(const std::vector<BoxText>& a, const std::vector<BoxText>& b) {
@@ -205,7 +215,7 @@
         // that differ only in the high byte count as equal. Text and font are compared up to their
         // terminators.
         if (std::strcmp(a[i].text, b[i].text) != 0 || std::strcmp(a[i].fontName, b[i].fontName) != 0 ||
-            (a[i].color & 0xFFFFFFu) != (b[i].color & 0xFFFFFFu) || a[i].shown != b[i].shown) {
+            !SameColour(a[i].color, b[i].color) || a[i].shown != b[i].shown) {
             return false;
         }
     }
@@ -345,8 +355,7 @@
             const auto& x = std::get<SymbolHalo>(a);
             const auto& y = std::get<SymbolHalo>(b);
             // Halo colours are compared on their low 24 bits only, while sizes must match exactly.
-            return x.enabled == y.enabled && x.size == y.size &&
-                   (x.color & 0xFFFFFFu) == (y.color & 0xFFFFFFu);
+            return x.enabled == y.enabled && x.size == y.size && SameColour(x.color, y.color);
         }
         case ValueType::Symbol:
             // The comparer gets the raw pointers, either of which may be null.
@@ -368,8 +377,8 @@
         case ValueType::Boolean:
             return Equal<bool>(a, b);
         case ValueType::Colour:
-            // This uses Colour's own ==, unlike the halo and box-text cases, which mask the colour
-            // to 24 bits themselves.
+            // This uses Colour's own ==, unlike the halo and box-text cases, which compare the low
+            // 24 bits through SameColour.
             return Equal<Colour>(a, b);
         case ValueType::Numbers:
             return Equal<std::vector<double>>(a, b);
@@ -394,7 +403,7 @@
         case ValueType::Choice:
             return ChoiceNames(p);
         case ValueType::Numbers:
-            return "array of at most " + std::to_string(p.maxCount) + " numbers, each " + RangeText(p);
+            return ArrayText(p, "numbers, each " + RangeText(p));
         case ValueType::Text:
             return "string";
         case ValueType::Halo:
@@ -404,12 +413,10 @@
             // inline symbol, or null.
             return MemberText(p) + ": a name, an inline symbol, or null";
         case ValueType::Symbols:
-            return "array of at most " + std::to_string(p.maxCount) + " " + MemberText(p) +
-                   "s: names or inline symbols";
+            return ArrayText(p, MemberText(p) + "s: names or inline symbols");
         case ValueType::BoxTexts:
-            return "array of at most " + std::to_string(p.maxCount) +
-                   " objects {\"text\", \"font\" (\"" + kBoxTextFont + "\"), \"color\" (\"#000000\"), "
-                   "\"shown\" (true)}";
+            return ArrayText(p, std::string("objects {\"text\", \"font\" (\"") + kBoxTextFont +
+                                    "\"), \"color\" (\"#000000\"), \"shown\" (true)}");
     }
     return {};
 }
